The start-up failure test tries a missing plug-in only with an entirely empty program folder. Nothing covers a folder that lacks just Lumsel.dll, or one where Lumsel.dll is present but is not a loadable library. The test also promises that everything is released again, yet it never looks at the plug-ins, so a library or device left behind after a failed start would go unnoticed. Please cover both folders, check in every case that no plug-in library or device remains, and make a failing check say which case it belongs to.

The test runs two start-ups that must fail. In the first row `keyboardLibrary` is null, so the program folder stays empty and the expected box is "Can't load Lumsel.dll." with the caption "Dll Load Error!". In the second row a keyboard library that cannot create its device is linked in next to the real plug-ins, and the expected caption is "Error". After `Start()` returns false, the test checks that the main frame, the loader and the machine are null and that the folder listing has not changed.

That leaves two gaps. An empty folder is the crudest form of a missing plug-in, because there is no other library that could be loaded and then have to be released. A nearly complete folder, or one with a damaged file in it, is the more likely state of a broken installation. The other gap is the release itself: the null checks cover the window, the loader and the chip, but not the plug-in libraries or the device objects, although the plug-ins are what this start-up fails on.

The present `Case` cannot describe the missing folders. The only choice it offers is `keyboardLibrary`, and as soon as that is not null the loop links the real Lumsel.dll too. Take a row with the real ZqKey.dll from `PROGRAM_FOLDER`: under the present lines the folder gets every real plug-in, so the start would probably succeed and the row would be useless here. I therefore give the row a second choice, `firstPlugin`, which says whether Lumsel.dll is absent, damaged or real. With `FirstPlugin::Missing` the same row gives a folder with the other four files and no Lumsel.dll, and with `FirstPlugin::Damaged` it gives a Lumsel.dll that holds the text "not a library". Both must end in the same single box as the empty folder.

I considered leaving out the keyboard library instead, so that a later slot is the empty one. That would be a fair case, but the wording of that slot's message still has to be checked before a test can expect it. The text for Lumsel.dll is already pinned by the existing row, and the binding stops at the first slot that stays empty, so both new rows rest on something certain. A damaged file counts as an empty slot as well, because a library that cannot be opened is not kept.

For the release I ask the session's `PluginBinding`, which stays available after a failed start. Its shut-down releases the libraries and returns every interface pointer to the null devices, so `Library(slot).IsLoaded()` and `HasDevice(slot)` must both be false. I go through the slots by index up to `PLUGIN_SLOT_COUNT`, so no slot has to be named and a slot added later is covered as well. The row with the failing keyboard gains most from this: the libraries are loaded by then, and the device created before the keyboard must be gone again.

Three rows now share one message text, so the existing `<< c.text` can no longer tell them apart. A `name` in each row, passed to `SCOPED_TRACE` at the top of the loop, identifies the row for every check in the body, including the `ASSERT_TRUE` calls that fill the folder. The slot checks add the slot's index, since the same two checks repeat for each slot.

Some details need care. The damaged file has to be closed before the start-up, and the `QFile` object does that when its block ends. It also has to exist before the `before` listing is taken, otherwise the final comparison would report a difference that the program did not cause. The empty-folder row never reaches the code that reads `firstPlugin`, so its value `Missing` merely states what is true of that folder. The comment at the top should also mention the unloadable library and the plug-ins among the things released. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
-// A start-up that cannot finish: a missing plug-in before the main window exists, and a
-// plug-in that fails to create its device after it was made. Either shows its message,
-// releases everything again (the window, the chip, the report template's copy) and
-// leaves nothing running.
+// A start-up that cannot finish: a plug-in that is missing or is no library before the
+// main window exists, and a plug-in that fails to create its device after it was made.
+// Each shows its message, releases everything again (the window, the chip, the plug-ins,
+// the report template's copy) and leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +16,12 @@
 
 namespace {
 
+enum class FirstPlugin { Missing, Damaged, Real };
+
 struct Case {
+    const char* name;            // tells the cases apart when a check fails
     const char* keyboardLibrary; // the keyboard slot's file; null: an empty program folder
+    FirstPlugin firstPlugin;     // what a folder that is not empty holds as Lumsel.dll
     const char* text;
     const char* caption;
 };
@@ -26,13 +30,27 @@
 {
     EnsureApplication();
     const Case cases[] = {
-        {nullptr, "Can't load Lumsel.dll.", "Dll Load Error!"},
-        {TEST_DEVICE_DIR "/key_create_fails/ZqKey.dll", "Can't create “Key” simulation.", "Error"},
+        {"empty folder", nullptr, FirstPlugin::Missing, "Can't load Lumsel.dll.", "Dll Load Error!"},
+        {"only the first plug-in missing", PROGRAM_FOLDER "ZqKey.dll", FirstPlugin::Missing,
+         "Can't load Lumsel.dll.", "Dll Load Error!"},
+        {"first plug-in is no library", PROGRAM_FOLDER "ZqKey.dll", FirstPlugin::Damaged,
+         "Can't load Lumsel.dll.", "Dll Load Error!"},
+        {"keyboard not created", TEST_DEVICE_DIR "/key_create_fails/ZqKey.dll", FirstPlugin::Real,
+         "Can't create “Key” simulation.", "Error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         if (c.keyboardLibrary != nullptr) {
-            for (const char* name : {"Lumsel.dll", "QV5820.dll", "Aurix30.dll", "ZqData.dll"}) {
+            const QString first = folder.filePath(QStringLiteral("Lumsel.dll"));
+            if (c.firstPlugin == FirstPlugin::Real) {
+                ASSERT_TRUE(QFile::link(QString::fromUtf8(PROGRAM_FOLDER "Lumsel.dll"), first));
+            } else if (c.firstPlugin == FirstPlugin::Damaged) {
+                QFile damaged(first);
+                ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+                ASSERT_GT(damaged.write("not a library"), 0);
+            }
+            for (const char* name : {"QV5820.dll", "Aurix30.dll", "ZqData.dll"}) {
                 ASSERT_TRUE(QFile::link(QStringLiteral(PROGRAM_FOLDER) + QString::fromUtf8(name),
                                         folder.filePath(QString::fromUtf8(name))));
             }
@@ -54,6 +72,12 @@
         EXPECT_EQ(app.MainFrame(), nullptr);
         EXPECT_EQ(app.Loader(), nullptr);
         EXPECT_EQ(app.Session().GetMachine(), nullptr);
+        const PluginBinding& plugins = app.Session().Plugins();
+        for (size_t i = 0; i < PLUGIN_SLOT_COUNT; ++i) {
+            const PluginSlot slot = static_cast<PluginSlot>(i);
+            EXPECT_FALSE(plugins.Library(slot).IsLoaded()) << "slot " << i;
+            EXPECT_FALSE(plugins.HasDevice(slot)) << "slot " << i;
+        }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System), before) << c.text;
     }
 }
